The rules for which characters inside text count as a line break (LF, CR, CR LF, U+2028, U+2029) or as a frame boundary (U+FDD0, U+FDD1) are spelled out byte by byte three times: for inline text, for code text and for the check that a tree is already normal. If one copy drifts, a tree can pass as normal that normalization would still change, or a normalized tree can be refused. Please make both normalization and the check rest on a single definition. Results must stay exactly as they are for every input.

The same byte matching stands in three loops. `InlineBuilder::addText` uses it to split inline text, `normalizeCodeText` uses it to rewrite code text, and `isPlainRunText` uses it to decide whether text is already in the form that the other two produce. Each loop tests for CR and LF, for E2 80 followed by A8 or A9, and for EF B7 followed by 90 or 91. Each has its own bounds test and its own casts to `unsigned char`.

What ties them together today is a comment in `isPlainRunText`, which says that it must recognise the same sequences as the other two. Nothing enforces that. If somebody teaches `addText` a new separator and forgets the check, a tree holding that separator counts as normal and goes on unchanged. If only the check learns it, normalized output is refused by the check.

That agreement matters outside this code as well. The fuzz target checks that a normalized tree is accepted by `isNormalContentTree` and that normalizing it again gives an equal tree. The rich document export and the editor's converter both go through `inNormalForm`, so they rely on the check to decide whether a body needs normalizing at all.

The part that has to be shared is the recognition, not the reaction. Inline text ends its run and adds a hard break, code text writes "\n", and the check returns false. I therefore want one function that finds the next special sequence from a given position and reports its kind, its position and its length in bytes. The three users then decide what to do with it.

One alternative is a small predicate per character, such as one for the two separators and one for the two noncharacters. That removes the long conditions, but each loop still has to handle CR LF, advance its index by the right amount and remember to call both predicates. A new kind of sequence would again need three additions, so the weakness would remain in a shorter form.

Another alternative is to let the check call `normalizeCodeText` and compare the result with its input. That would guarantee agreement for code, but it builds a copy of the text just to answer a yes or no question, whereas the present check only reads. Inline text would also need an `InlineBuilder` for the same trick. A finder that returns positions allocates nothing, so the check keeps reading in place.

`nextSequence` returns a `Sequence` whose kind is `LineBreak`, `FrameBoundary` or `End`. For `End` the position is the size of the text and the length is 0. That choice keeps the two writing loops uniform: they append everything up to the position, move past the sequence and react to the kind. The plain tail after the last sequence is appended by the same statement as any other stretch, with no special case after the loop.

Truncated sequences need care. The present loops require `i + 2 < text.size()` before they look at the second and third byte, so a text that ends in E2 80 keeps those two bytes. In `nextSequence` I compare `text.substr(i, 3)` with three-byte literals. `substr` shortens the view at the end of the text, and a two-byte view never equals a three-byte one, so the bytes still count as plain. After a lead byte that does not match, the search moves on by one byte, just as the loops do now.

CR LF is the other case that is easy to get wrong. The pair has to be one break, so `nextSequence` gives it length 2, while a lone CR or a lone LF gets length 1. The search only sees the text of one call, so a CR that ends one `addText` call and an LF that starts the next are still two breaks, as they are at present.

Take the inline text "a", CR, LF, "b", U+FDD0, "c", which is eight bytes long. The present loop collects "a", skips the LF after the CR, flushes, adds a break, and then collects "b", U+FFFD and "c" into one run. With the new loop, the first search reports a `LineBreak` at position 1 with length 2, the second a `FrameBoundary` at position 4 with length 3, and the third `End` at position 8. The runs are again "a" and "b", U+FFFD, "c", with one break between them.

The check takes a flag for code text, because "\n" is the normal line end in code but not in inline text. At the call sites that reads as a bare `true` or `false`. I split it into `isPlainInlineText` and `isPlainCodeText`, so that each states which writer it mirrors. The inline one is a single question: is there any sequence at all? The code one walks the sequences and accepts those that are a bare LF.

For code, take "x\ny\r". The present check passes the LF at position 1 because `codeText` is true, then returns false at the CR at position 3. `isPlainCodeText` gets a `LineBreak` at position 1 whose byte is an LF, continues from position 2, gets another at position 3 whose byte is a CR, and returns false. `normalizeCodeText` turns that text into "x\ny\n" both before and after. Looking at the first byte is enough, because a CR LF pair starts with the CR and both kinds of three-byte sequence start with E2 or EF.

The new names go into an unnamed namespace inside `content_tree`, ahead of their first use in `addText`. The later code has a using directive for `content_tree`, so it can reach them, and they stay private to this source file. The signatures of `addText` and `normalizeCodeText` do not change, and the header needs nothing. The opening comment says that a change to one side needs the same change in the other, so I add that recognising these sequences is now the shared exception.

A test should pin the agreement rather than the finder itself. For each of LF, CR, CR LF, U+2028, U+2029, U+FDD0 and U+FDD1, placed at the start, middle and end of a text, the normalized tree should be accepted as normal, in a paragraph and in a code block. A code block holding a bare "\n" should be accepted without normalizing, while a paragraph text holding one should not. A text ending in the bytes E2 80 should come through with those bytes intact.

@@ -3,8 +3,9 @@
  * whether a tree already has it. The normalizing side walks blocks recursively, gathers text and
  * breaks through InlineBuilder, wraps or dissolves nodes that stand in the wrong place and fills
  * required places with empty paragraphs. The checking side accepts the shape and member order that
- * the first side writes, so a change to one needs the same change in the other. Further entry
- * points normalize a range of blocks and choose where a long list of blocks may be cut.
+ * the first side writes, so a change to one needs the same change in the other. The exception is
+ * line breaks and frame boundaries inside text, which both sides find through nextSequence. Further
+ * entry points normalize a range of blocks and choose where a long list of blocks may be cut.
  */
 #include "model/content_tree.h"
 
@@ -18,6 +19,47 @@
 
 namespace liro {
 namespace content_tree {
+
+namespace {
+
+// The byte sequences in text that normalization acts on. What happens to them differs between
+// inline text and code text, but what counts as one is decided in nextSequence alone.
+enum class SequenceKind {
+  LineBreak,      // LF, CR, CR LF, U+2028 (line separator) or U+2029 (paragraph separator)
+  FrameBoundary,  // U+FDD0 or U+FDD1, taken as frame boundaries by the text document
+  End,            // none left: the rest of the text is plain
+};
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t position;  // of the first byte; the size of the text for End
+  std::size_t length;    // in bytes; 0 for End
+};
+
+// U+FFFD, written in place of a frame boundary.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first sequence at or after `from`.
+Sequence nextSequence(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return {SequenceKind::LineBreak, i, 1};
+    if (c == '\r') {
+      // A CR LF pair is one break and not two.
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return {SequenceKind::LineBreak, i, pair ? 2u : 1u};
+    }
+    if (c != 0xE2 && c != 0xEF) continue;
+    // Shorter than three bytes at the end of the text, so a sequence cut off there does not match
+    // and counts as plain.
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") return {SequenceKind::LineBreak, i, 3};
+    if (bytes == "\xEF\xB7\x90" || bytes == "\xEF\xB7\x91") return {SequenceKind::FrameBoundary, i, 3};
+  }
+  return {SequenceKind::End, text.size(), 0};
+}
+
+}  // namespace
 
 // Writes the type first. The checks below read it as the first member, so other members must be
 // added afterwards.
@@ -91,35 +133,19 @@
 // between them.
 void InlineBuilder::addText(std::string_view text, const Json& marks) {
   std::string run;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r') {
-      // Skips the LF of a CR LF pair, so that the pair makes one break and not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence found = nextSequence(text, at);
+    run.append(text, at, found.position - at);
+    at = found.position + found.length;
+    if (found.kind == SequenceKind::LineBreak) {
       flushRun(run, marks);
       addBreak();
-      continue;
-    }
-    // Compares the UTF-8 bytes E2 80 A8 and E2 80 A9. A sequence cut off at the end of the text
-    // does not match and is kept byte by byte.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 (line separator) and U+2029 (paragraph separator)
-      i += 2;
-      flushRun(run, marks);
-      addBreak();
-      continue;
-    }
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB7 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0x90 || static_cast<unsigned char>(text[i + 2]) == 0x91)) {
-      // U+FDD0 / U+FDD1 would be taken as frame boundaries by the text document.
-      i += 2;
+    } else if (found.kind == SequenceKind::FrameBoundary) {
       // The replacement character joins the current run without a flush, so the text around it
       // stays one node.
-      run += "\xEF\xBF\xBD";
-      continue;
-    }
-    run.push_back(text[i]);
+      run += kReplacementCharacter;
+    }
   }
   flushRun(run, marks);
 }
@@ -292,21 +318,15 @@
   // No replacement is longer than what it replaces, so the input size is enough for the whole
   // result.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence found = nextSequence(text, at);
+    out.append(text, at, found.position - at);
+    at = found.position + found.length;
+    if (found.kind == SequenceKind::LineBreak) {
       out += '\n';
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      i += 2;
-      out += '\n';
-    } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB7 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0x90 || static_cast<unsigned char>(text[i + 2]) == 0x91)) {
-      i += 2;
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.push_back(text[i]);
+    } else if (found.kind == SequenceKind::FrameBoundary) {
+      out += kReplacementCharacter;
     }
   }
   return out;
@@ -480,22 +500,17 @@
   return value.is_string() && value.get_ref<const std::string&>() == type;
 }
 
-// Text that no line break or frame-boundary noncharacter splits or replaces.
-bool isPlainRunText(const std::string& text, bool codeText) {
-  // Must recognise the same sequences as InlineBuilder::addText and normalizeCodeText. "\n" is
-  // allowed in code, where it is the normal line end, but elsewhere it would have become a hard
-  // break.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || (c == '\n' && !codeText)) return false;
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      return false;
-    }
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB7 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0x90 || static_cast<unsigned char>(text[i + 2]) == 0x91)) {
-      return false;
-    }
+// Text that InlineBuilder::addText neither splits nor alters.
+bool isPlainInlineText(std::string_view text) { return nextSequence(text, 0).kind == SequenceKind::End; }
+
+// Text that normalizeCodeText gives back unchanged. "\n" is allowed, since it is the normal line
+// end in code.
+bool isPlainCodeText(std::string_view text) {
+  Sequence found = nextSequence(text, 0);
+  while (found.kind != SequenceKind::End) {
+    // The first byte is enough to tell a bare LF from the rest: a CR LF pair starts with the CR.
+    if (text[found.position] != '\n') return false;
+    found = nextSequence(text, found.position + found.length);
   }
   return true;
 }
@@ -550,7 +565,7 @@
     if (!isTypeNamed(node, "text") || !hasMembers(node, {"type", "text", "marks"}, 2)) return false;
     const Json& text = node["text"];
     if (!text.is_string() || text.get_ref<const std::string&>().empty()) return false;
-    if (!isPlainRunText(text.get_ref<const std::string&>(), false)) return false;
+    if (!isPlainInlineText(text.get_ref<const std::string&>())) return false;
     const Json* marks = node.size() == 3 ? &node["marks"] : &kNoMarks;
     if (node.size() == 3 && !isNormalMarks(*marks)) return false;
     // Adjacent text with the same marks is one node.
@@ -640,7 +655,7 @@
             return false;
           }
           const std::string& value = text.back().get_ref<const std::string&>();
-          if (value.empty() || !isPlainRunText(value, true)) return false;
+          if (value.empty() || !isPlainCodeText(value)) return false;
         }
       } else if (name == "horizontalRule") {
         if (node.size() != 1) return false;
